The mount tests do not fully check which disk a volume notice belongs to. When a mount id is reused, only the volume notices are looked at, and when a disk is unplugged before it is unmounted, the interface path of the removal is not compared with the disk's own. Two disks mounted between two scans are not tried either. DeviceChangeLogic relies on the disk interface announced just before a volume, so a wrong pairing could make a USB stick pass for the camera. Please have the tests pin the pairing in these cases, including one of two disks leaving alone.

The watcher reports a mount change as two notices: a disk interface notice, then a volume notice. The volume notice carries only a root path, so nothing in it says which disk it lies on. DeviceChangeLogic works with a one-slot memory of the device type that belongs to its caller, and the interface announced before a volume decides whether that volume is the camera's. The correctness of the pair therefore rests on adjacency and on the first notice carrying the right path.

The present checks leave part of this open. The end of mountIdReused compares the root path and event of the notices at odd indices, and its comment says that each follows its disk interface notice. The lines there do not look at that interface notice. In mountsPresentAtStart the count is 2 and decide must yield one event with code 3. That shows the first notice was good enough for the decision, but not that it carries the same interface path the disk had before it was unplugged.

The more telling situation is two disks in one scan. If a watcher collected all interface notices first and the volumes afterwards, it would send camera disk, stick disk, camera volume, stick volume. With a single mount that order looks the same as the correct one, so single-mount cases cannot reveal it. I want a test that mounts 8:17 at /media/cam and 8:33 at /media/stick before one call to rescanMounts.

I could add more index-based comparisons, but each pair needs four values checked, and a failure at some index says little about which mount went wrong. Instead I turn every pair into one text made of the event in hexadecimal, the interface path and the root path. A small function, mountChanges, walks the recorded notices two at a time. It accepts a pair only if an interface notice is followed by a volume notice with the same event; anything else becomes the text "unpaired notice". An odd notice at the end is compared with a default DeviceNotice, whose recordType is 0, so it is also reported as unpaired rather than dropped.

For the interleaved order above, mountChanges takes the two interface notices as the first couple and the two volume notices as the second, and gives "unpaired notice" twice, so the new test fails. For the correct order it gives two texts starting with 8000, one holding the camera's path and /media/cam/, the other the stick's path and /media/stick/. In mountIdReused, suppose the first notice carried the stick's path: the present comparisons of the volume notices would still pass, whereas the whole-pair comparison expects a text starting with 8004 with the camera's path and /media/a/, and fails.

The expected interface paths come from diskInterfacePath, which the watcher offers publicly, so I do not have to repeat the path format in the tests. In mountsPresentAtStart I must ask for the path before the USB directory is removed, because afterwards the lookup probably finds nothing. This makes the comparison meaningful: the removal has to carry what the watcher knew while the disk was still there. In the two-disk test I also check that the two paths differ, otherwise swapped pairs would go unnoticed.

The order of the two arrivals is a different matter. The watcher probably follows the order of the mount table, but nothing in its interface promises that, so I check that both texts are contained in the list of exactly two, and leave their order open. For the reused id the order does matter, since the existing comparisons already put the removal of /media/a before the arrival of /media/b, so there I compare the complete list in sequence.

The second half of the new test removes only the stick's line and keeps the camera's line as it was. The result must be a single text with 8004, the stick's path and /media/stick/, which also rules out any word about the camera. I do not run the two-disk notices through decide, because this test is about what the watcher sends, not about how the decisions treat it. All existing comparisons stay in place.

@@ -80,6 +80,28 @@
     // the calling test goes on running.
     void setMounts(const QByteArray &extra) { QVERIFY(SysfsFixture::write(mountInfo, baseMounts + extra)); }
 };
+
+// One mount change as text: the event in hex, the disk's interface path, the volume's root path.
+QString changeText(quint32 event, const QString &interfacePath, const QString &rootPath)
+{
+    return QString::number(event, 16) + " " + interfacePath + " " + rootPath;
+}
+
+// The notices taken two by two, one text per disk-interface notice and the volume notice right
+// after it. Two notices that do not belong together so, or a single one left over, show up as
+// "unpaired notice".
+QStringList mountChanges(const QList<QList<QVariant>> &spied)
+{
+    QStringList changes;
+    for (int i = 0; i < spied.size(); i += 2) {
+        const auto disk = spied.at(i).at(0).value<DeviceNotice>();
+        const auto vol = i + 1 < spied.size() ? spied.at(i + 1).at(0).value<DeviceNotice>() : DeviceNotice();
+        const bool paired = disk.recordType == DeviceNotice::DeviceInterface
+                            && vol.recordType == DeviceNotice::Volume && disk.event == vol.event;
+        changes << (paired ? changeText(vol.event, disk.interfacePath, vol.rootPath) : QString("unpaired notice"));
+    }
+    return changes;
+}
 
 // Runs the notices through the decisions with every volume ready.
 QVector<DeviceEvent> decide(const QList<QList<QVariant>> &spied, QString &pending)
@@ -333,10 +355,12 @@
         watcher.rescan();
         QCOMPARE(spy.count(), 0);
         // Unplugged first, unmounted after: what was learnt at start counts.
+        const QString cameraDisk = watcher.diskInterfacePath("8:17");
         QVERIFY(QDir(f.sys.path("devices/pci0000:00/0000:00:14.0/usb1/1-2")).removeRecursively());
         f.setMounts("");
         watcher.rescanMounts();
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(mountChanges(spy), QStringList(changeText(DeviceNotice::RemoveComplete, cameraDisk, "/media/cam/")));
         QString pending;
         const auto events = decide(spy, pending);
         QCOMPARE(events.size(), 1);
@@ -359,6 +383,34 @@
         f.setMounts("");
         watcher.rescanMounts();
         QCOMPARE(spy.count(), 0);
+    }
+
+    // The camera's disk and the USB stick both mounted between two scans. DeviceChangeLogic
+    // remembers one device type only, so each volume notice must come right after the notice of
+    // its own disk. Which of the two mounts is reported first is left open.
+    void twoDisksInOneScan()
+    {
+        Fixture f;
+        DeviceWatcherLinux watcher(nullptr, f.sys.root, f.mountInfo);
+        watcher.start();
+        QSignalSpy spy(&watcher, &DeviceWatcher::notice);
+        const QString cameraDisk = watcher.diskInterfacePath("8:17");
+        const QString stickDisk = watcher.diskInterfacePath("8:33");
+        QVERIFY(cameraDisk != stickDisk);
+
+        const QByteArray camera = mountLine(300, "8:17", "/media/cam");
+        f.setMounts(camera + mountLine(301, "8:33", "/media/stick", "/", "vfat /dev/sdc1"));
+        watcher.rescanMounts();
+        const QStringList arrived = mountChanges(spy);
+        QCOMPARE(arrived.size(), 2);
+        QVERIFY(arrived.contains(changeText(DeviceNotice::Arrival, cameraDisk, "/media/cam/")));
+        QVERIFY(arrived.contains(changeText(DeviceNotice::Arrival, stickDisk, "/media/stick/")));
+
+        // Only the stick goes: nothing is said about the camera's disk.
+        spy.clear();
+        f.setMounts(camera);
+        watcher.rescanMounts();
+        QCOMPARE(mountChanges(spy), QStringList(changeText(DeviceNotice::RemoveComplete, stickDisk, "/media/stick/")));
     }
 
     // Same mount id and device but a new mount point: the watcher must report a removal pair for
@@ -379,6 +431,10 @@
         QCOMPARE(spy.at(1).at(0).value<DeviceNotice>().event, quint32(DeviceNotice::RemoveComplete));
         QCOMPARE(spy.at(3).at(0).value<DeviceNotice>().rootPath, QString("/media/b/"));
         QCOMPARE(spy.at(3).at(0).value<DeviceNotice>().event, quint32(DeviceNotice::Arrival));
+        // Both pairs name the camera's disk.
+        const QString cameraDisk = watcher.diskInterfacePath("8:17");
+        QCOMPARE(mountChanges(spy), QStringList() << changeText(DeviceNotice::RemoveComplete, cameraDisk, "/media/a/")
+                                                  << changeText(DeviceNotice::Arrival, cameraDisk, "/media/b/"));
     }
 
     // Neither sysfs nor mountinfo exists at start. Writing the mountinfo later still gives no
